The native options tests spell out the same knowledge more than once. The text of a logged write is put together in the fake host and again in the expected list for a save. The loop over the numeric options, the clear, save and compare steps, and the folder computed from the default profile are repeated too. A change to one copy can miss the other, and a negative dword would already be worded differently on the two sides. Please give each of these one home, keeping every existing check and its expected values.

The write branch of the fake host does three jobs in one block. It picks the union member that matches the type, it builds the log line "write Module/name type T value", and it stores the value so that it loads back. The comment above the branch admits the weak point, because it says that this is the same form that writesOf builds. So two pieces of code have to agree on a text format, and only a comment holds them together.

writesOf makes its own copy of that line. It turns the field into text with std::to_string, or takes History_Folder, and then joins the same fragments around the key and the type. If someone adds the contact to the log line in the fake, the comparison of a save fails until the second copy is found and changed as well. Such a failure says nothing about the plug-in, so it is pure maintenance noise.

The two copies already differ in one case. The fake logs a number from the unsigned 32-bit `number` of Stored, while writesOf prints the std::int64_t that field returns. For a Delay of 12 both give "write Facetrove/Delay type 4 12". For a Delay of -3 the fake would log 4294967293, since the dword is 0xFFFFFFFD, but writesOf would expect -3. The save test uses 12, so nothing fails today, yet the next person who tries a negative delay there would get a false alarm.

I therefore want one function, writeLine, that takes the module, the name and a Stored and returns the line. The fake calls it with what it received, and writesOf calls it with a Stored built from the table row and the option. In writesOf the number goes through a cast to std::uint32_t, so a Delay of -3 becomes 4294967293 on both sides. A Delay of 12 still gives the same line as before, and so does a Right_Click of 3, which is "write Facetrove/Right_Click type 1 3".

Sharing the formatter between the fake and the expectation needs some thought, because a mistake in a shared function can cancel itself out. Here the format is a convention of the test and not something that the plug-in produces. What the plug-in decides is the module, the key, the type, the value and the order. Those still come from two separate sources: the write record on one side, and the option table with the options on the other. A wrong key or type in a save routine still makes the vectors differ. There are probably also literal log lines in the accessor checks, which would pin the wording itself, and I leave any such literals alone.

The switch over the type moves out of the branch into storedFrom, next to Stored, because it is only the conversion from a host::SettingValue to that struct. It keeps the same cases: byte, word and dword fill `number`, and anything else fills `text`. After that the branch reads as convert, log, store. I do not try to merge it with the code that fills a value for a read. That direction deals with memory that the caller must release, and one function for both directions would be harder to follow than two.

writeLine keeps the present rule for the value that is shown: the text for kTypeText and the number for any other type. A blob would therefore still be logged with the number 0. That is a little odd, but changing it is not part of this work, and the options table has only byte, dword and text rows.

The loop that compares each numeric option with the table appears twice, once against row.byDefault and once against row.other. The only difference is the column. A pointer to member expresses exactly that, so the fixture gets expectNumbers, which takes a std::int64_t Option::* and keeps the row key in the failure message. A boolean parameter would also work, but the call would then not say which column it means, whereas &Option::byDefault does. The text row is still skipped through isNumber, and History_Folder keeps its own EXPECT_STREQ in both tests.

The save test repeats three steps for each page: clear the log, call the routine, and compare the log with writesOf. The clear matters, because without it the popup comparison would also see the general page's writes. I put the steps into expectSaves, which takes the routine as a function pointer together with the Page, so the clear can no longer be forgotten for one of the pages. Both routines are declared with the same signature, void taking a const PluginOptions&, so a plain pointer is enough and no template is needed.

The cost of these helpers is that a failure is reported at a line inside the fixture. For expectNumbers the key names the option, and each of the two tests calls it only once. For expectSaves the two vectors that are printed contain the keys, so the page is evident from the expected lines even when the log is empty. I do not think that a trace is worth adding.

The folder "C:\\Miranda\\Profiles\\Avatars History\\" is written out in the defaults test and in two rows of the stored folder cases. All three mean the folder computed from the profile with which the fake starts, so I name it kComputedFolder in the fixture. It stays a literal on purpose. Deriving it from fake.profile would repeat the rule that appends the folder name, and the check would then lean on the same logic that it is meant to test.

No new test case is needed, since the point is that the same checks hold with less text. What the tests must still pin down is unchanged: each numeric option against its column of the table, each save routine against its own page's lines in order, and the fallback for a folder of 261 characters or one stored as a number. The first case, where 260 characters fit, also stays as it is.

@@ -36,6 +36,24 @@
     std::uint32_t number;
     std::string text;
 };
+
+// The value as it is stored: only the member that belongs to its type is read.
+Stored storedFrom(const host::SettingValue& value) {
+    Stored s{value.type, 0, ""};
+    switch (s.type) {
+    case host::kTypeByte: s.number = value.byteValue; break;
+    case host::kTypeWord: s.number = value.wordValue; break;
+    case host::kTypeDword: s.number = value.dwordValue; break;
+    default: s.text = value.text; break;
+    }
+    return s;
+}
+
+// A write as the log shows it: "write Module/name type T value", with the type as its number.
+std::string writeLine(const std::string& module, const std::string& name, const Stored& s) {
+    const std::string shown = s.type == host::kTypeText ? s.text : std::to_string(s.number);
+    return "write " + module + "/" + name + " type " + std::to_string(s.type) + " " + shown;
+}
 
 // The host as the options code reaches it: the settings services, the
 // profile folder, and a log of every write and delete.
@@ -90,20 +108,11 @@
             }
             return 0;
         }
-        // Logs "write Module/name type T value" with the type as its number, the same form
-        // writesOf builds, and stores the value so it loads back.
+        // Logs the write and stores the value so it loads back.
         if (name == names::kWriteSetting) {
             auto* r = reinterpret_cast<host::SettingWrite*>(l);
-            Stored s{r->value.type, 0, ""};
-            std::string shown;
-            switch (s.type) {
-            case host::kTypeByte: s.number = r->value.byteValue; break;
-            case host::kTypeWord: s.number = r->value.wordValue; break;
-            case host::kTypeDword: s.number = r->value.dwordValue; break;
-            default: s.text = r->value.text; break;
-            }
-            shown = s.type == host::kTypeText ? s.text : std::to_string(s.number);
-            log.push_back("write " + std::string(r->module) + "/" + r->name + " type " + std::to_string(s.type) + " " + shown);
+            const Stored s = storedFrom(r->value);
+            log.push_back(writeLine(r->module, r->name, s));
             settings[{w, r->module, r->name}] = s;
             return 0;
         }
@@ -165,8 +174,10 @@
     for (const Option& row : kOptions) {
         if (row.page != page) continue;
         // History_Folder is the table's only text option.
-        const std::string value = isNumber(row) ? std::to_string(field(o, row)) : std::string(o.History_Folder);
-        log.push_back("write Facetrove/" + std::string(row.key) + " type " + std::to_string(row.type) + " " + value);
+        // Numbers are stored unsigned, so a negative one is expected as its 32-bit pattern.
+        const Stored written = isNumber(row) ? Stored{row.type, static_cast<std::uint32_t>(field(o, row)), ""}
+                                             : Stored{row.type, 0, o.History_Folder};
+        log.push_back(writeLine("Facetrove", row.key, written));
     }
     return log;
 }
@@ -188,6 +199,20 @@
         facetrove::loadOptions(o);
         return o;
     }
+    // Each numeric option holds the value in the given column of the table.
+    void expectNumbers(const PluginOptions& o, std::int64_t Option::*column) {
+        for (const Option& row : kOptions)
+            if (isNumber(row)) EXPECT_EQ(field(o, row), row.*column) << row.key;
+    }
+    // The save routine writes its page's keys in order and nothing else.
+    void expectSaves(void (*save)(const PluginOptions&), Page page, const PluginOptions& o) {
+        // The log is cleared so the comparison sees only this save's writes.
+        fake.log.clear();
+        save(o);
+        EXPECT_EQ(fake.log, writesOf(page, o));
+    }
+    // The folder computed from the profile path that the fake starts with.
+    static constexpr const char* kComputedFolder = "C:\\Miranda\\Profiles\\Avatars History\\";
     FakeHost fake;
 };
 
@@ -195,9 +220,8 @@
 // History\".
 TEST_F(Options, AFreshDatabaseGivesTheDefaults) {
     const PluginOptions o = load();
-    for (const Option& row : kOptions)
-        if (isNumber(row)) EXPECT_EQ(field(o, row), row.byDefault) << row.key;
-    EXPECT_STREQ(o.History_Folder, "C:\\Miranda\\Profiles\\Avatars History\\");
+    expectNumbers(o, &Option::byDefault);
+    EXPECT_STREQ(o.History_Folder, kComputedFolder);
     EXPECT_THAT(fake.log, IsEmpty()) << "defaults are not written back";
 }
 
@@ -232,8 +256,7 @@
     const PluginOptions o = load();
     // Delay's other value -3 is stored as the dword 0xFFFFFFFD. Getting -3 back shows that the
     // field loads it as signed.
-    for (const Option& row : kOptions)
-        if (isNumber(row)) EXPECT_EQ(field(o, row), row.other) << row.key;
+    expectNumbers(o, &Option::other);
     EXPECT_STREQ(o.History_Folder, "E:\\Pictures\\");
 }
 
@@ -246,8 +269,8 @@
         std::string folder;
     } cases[] = {
         {"260 characters fit", {host::kTypeText, 0, std::string(259, 'f') + "\\"}, std::string(259, 'f') + "\\"},
-        {"261 do not", {host::kTypeText, 0, std::string(260, 'f') + "\\"}, "C:\\Miranda\\Profiles\\Avatars History\\"},
-        {"a number is no folder", {host::kTypeDword, 0x12345678, ""}, "C:\\Miranda\\Profiles\\Avatars History\\"},
+        {"261 do not", {host::kTypeText, 0, std::string(260, 'f') + "\\"}, kComputedFolder},
+        {"a number is no folder", {host::kTypeDword, 0x12345678, ""}, kComputedFolder},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -271,14 +294,8 @@
     o.Delay = 12;
     o.Right_Click = 3;
 
-    // The log is cleared so the comparison sees only this save's writes.
-    fake.log.clear();
-    facetrove::saveGeneralOptions(o);
-    EXPECT_EQ(fake.log, writesOf(Page::General, o));
-
-    fake.log.clear();
-    facetrove::savePopupOptions(o);
-    EXPECT_EQ(fake.log, writesOf(Page::Popup, o));
+    expectSaves(facetrove::saveGeneralOptions, Page::General, o);
+    expectSaves(facetrove::savePopupOptions, Page::Popup, o);
 
     // What was saved loads back.
     const PluginOptions again = load();
